The test bus and its event helpers use fixed waits: 10 seconds for the daemon's address and for a condition, and whatever length a caller passes to `spin`. On a very slow run, such as one under a memory checker, a healthy test can run out of time. Let whoever starts the tests lengthen these waits, and those for the daemon to launch and exit, by setting `DORVALE_TEST_WAIT_SCALE` to a whole number from 1 to 50. Without it, the waits stay as they are. An unusable value should be reported and ignored.

The time limits here are written for a machine that runs at normal speed. `start` passes `10'000` to `waitForReadyRead`, and `waitUntil` builds its `QDeadlineTimer` from the same literal. `waitForStarted` and `waitForFinished` are called without an argument, so they use QProcess's own default of 30 seconds. `spin` takes its length from the caller. None of these can be changed from outside, so a run that is ten times slower gets the same time as a normal one.

The effect differs between the helpers. When `waitUntil` runs out of time, it returns `done()`, which is false if the awaited event is merely late, and the test fails although the program is right. When the daemon's address comes too late, `start` returns false, and the fixtures that assert on `start` fail before their tests begin. `spin` fails more quietly: it ends after its 200 ms or so, and a check that nothing further arrived can pass only because the late message has not arrived yet.

Raising the literals would be the smallest remedy, but it is the wrong one. Every genuine failure would then take longer to show up on every machine, because `waitUntil` uses its full time exactly when the condition never holds. A larger literal also does nothing for the lengths that callers hand to `spin`. The need belongs to the run and not to a particular test, so an environment variable fits it: whoever starts a slow run knows that it is slow, and no caller has to change. It also leaves the signatures of `start`, `waitUntil` and `spin` alone, which matters because several test files call them.

I choose a factor over an absolute number of milliseconds. The waits have different base lengths, 30 seconds for the process, 10 seconds for an event and 200 ms for a typical `spin`, and a single absolute value cannot suit all three. A factor keeps their proportions. The two fixed lengths become `processWait` and `eventWait`, and `stretched` multiplies a length by the factor. Writing 30'000 out for the process waits makes QProcess's default explicit, so that it can be multiplied too.

With the variable unset, the factor is 1. `waitUntil` then gets `stretched(10'000)`, which is 10'000, and `spin(200)` gets a deadline of 200 ms, both as now. With the variable set to 5, `waitUntil` allows 50'000 ms and `spin(200)` processes events for 1'000 ms, where the present lines allow 10'000 and 200 whatever the environment holds. In `start`, the same setting allows 150'000 ms for the launch and 50'000 ms for the address. A `waitUntil` whose condition comes true early still returns early, so a large factor costs a passing condition nothing extra. `spin` does take longer, because it always uses its full time.

The value has to be validated. A factor of 0 would turn the waits into immediate timeouts, and a negative one makes no sense as a duration. Text such as `fast` is not a number at all. In these cases I keep the factor at 1 and print a warning that names the variable and the accepted range, because a mistyped setting that is silently ignored would leave someone puzzling over the same timeouts. An empty value counts as unset and gives no warning, since scripts often export a variable with nothing in it.

The warning must not disturb the tests that count warnings. Some of them expect exactly one entry in `loggedWarnings()`, and that list is meant for the program's own categories, which begin with `dorvale.`. A plain `qWarning` uses Qt's default category, so it does not belong in that list even while `collectWarnings` is the message handler. In that situation the message is dropped, but that is acceptable: in most programs the first wait probably happens in `start`, while the handler is normally not yet installed.

The upper limit of 50 has two purposes. It keeps a hung condition from blocking for hours, since 50 times 10'000 ms is 500 seconds, a little over eight minutes. It also keeps the multiplication well within `int`: the longest fixed wait becomes 1'500'000 ms. A caller of `spin` would have to ask for more than eleven hours before the product overflowed, so I see no need for a wider type there.

I read the variable once, through a function-local static in `stretched`. That way the waits of one process all use the same factor, and a bad value is reported once instead of at each wait. The static is a plain `int`, so it is still usable if a `PrivateBus` is destroyed late in the process. The 20 ms passed to `processEvents` stays outside the scaling. It only bounds how long one round may block before `done` or the deadline is checked again, and lengthening it would make the helpers coarser without giving anything more time.

The comments have to follow. The one in `start` promises up to 10 s for the printed address, which no longer holds when a factor is set, so it should name `eventWait` instead. The introduction of the file should mention the variable, because that is where someone fighting timeouts will look first. One thing still has to be checked: `DbusNotifierTest` starts an elapsed timer, and if it puts an upper bound on a span that includes a `spin`, a factor above 1 could exceed that bound. Runs without the variable are unaffected either way.

A test should pin down the default first: without the variable, `spin(200)` lasts at least 200 ms and a `waitUntil` on a true condition returns at once. The factor itself needs a separate process with the environment prepared, because it is read only once. There, a value of 3 should make `spin(100)` last at least 300 ms, while 0, 51 and `fast` should each produce the warning and leave the length at 100 ms. The existing tests need no change, since they call the same functions with the same arguments.

@@ -5,12 +5,16 @@
  * output line. connect opens connections to that address and records their names, so the
  * destructor can close them before it terminates the daemon. The event helpers need the
  * QCoreApplication that ensureApplication creates, and start makes sure of it too.
+ *
+ * The waits suit a machine at normal speed. For a slow run, set DORVALE_TEST_WAIT_SCALE to a whole
+ * number from 1 to 50, and the time limits here and the length of spin are multiplied by it.
  */
 #include "PrivateBus.hpp"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QtGlobal>
 
 namespace dorvale::test {
 
@@ -33,6 +37,38 @@
 </busconfig>
 )";
 
+// The fixed waits in milliseconds, before stretched multiplies them.
+constexpr int processWait = 30'000; // for the daemon to launch or to exit
+constexpr int eventWait = 10'000;   // for the printed address, or for the condition of waitUntil
+
+// The environment variable that holds the factor for the waits. The upper limit keeps a stretched
+// eventWait below ten minutes, so a test whose condition never holds still ends.
+constexpr char waitScaleVariable[] = "DORVALE_TEST_WAIT_SCALE";
+constexpr int largestWaitScale = 50;
+
+int readWaitScale() {
+    // An empty value counts as unset, since scripts often export a variable without a value.
+    if (qEnvironmentVariableIsEmpty(waitScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(waitScaleVariable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= largestWaitScale) {
+        return scale;
+    }
+    // This goes to Qt's default category, so collectWarnings never counts it as a warning of the
+    // program.
+    qWarning("%s is ignored: it must be a whole number from 1 to %d", waitScaleVariable,
+             largestWaitScale);
+    return 1;
+}
+
+int stretched(int milliseconds) {
+    // Read once, so that all waits of the process agree and a bad value is reported only once.
+    static const int scale = readWaitScale();
+    return milliseconds * scale;
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus() {
@@ -43,7 +79,7 @@
     }
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        m_daemon.waitForFinished();
+        m_daemon.waitForFinished(stretched(processWait));
     }
 }
 
@@ -53,9 +89,10 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--config-file=") + QString::fromStdString(configuration)});
-    // Waits up to 10 s for the printed address. A daemon that fails to start or prints nothing
-    // makes start return false.
-    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10'000)) {
+    // Waits up to the stretched eventWait for the printed address. A daemon that fails to start or
+    // prints nothing makes start return false.
+    if (!m_daemon.waitForStarted(stretched(processWait)) ||
+        !m_daemon.waitForReadyRead(stretched(eventWait))) {
         return false;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -91,8 +128,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(10'000);
-    // Each round blocks for at most 20 ms waiting for events, so done is checked often.
+    QDeadlineTimer deadline(stretched(eventWait));
+    // Each round blocks for at most 20 ms waiting for events, so done is checked often. The rounds
+    // are not stretched: a slow run needs more of them, not longer ones.
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
@@ -101,7 +139,8 @@
 }
 
 void spin(int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
+    // Stretched as well, because on a slow run anything sent late also arrives later.
+    QDeadlineTimer deadline(stretched(milliseconds));
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
